The results window describes its table twice. The constructor sets the key, header and width of each column, and addRow separately relies on the position of each column when it writes a row. Reordering or inserting a column in one place and forgetting the other puts values under the wrong header, and nothing warns about it. The column width and the word "Результаты" are also repeated. Describe each column in one place, including what a row shows in it, and state the shared width and title once. The pupil must see exactly the same window, and addRow must keep its signature.

The constructor of frmOutRez gives lswOut its three columns with three addColumn calls: "Number", "NumZad" and "Ver", each with its own header and each 1739 twips wide. addRow then fills a row by position. It writes row.number with setText, row.task with setSubItem(1, ...), and "Да" or "Нет" with setSubItem(2, ...). The literals 1 and 2 are correct only because of the order of the addColumn calls in another function.

That dependency is the real weakness. If someone swaps the "NumZad" and "Ver" calls, the code still compiles and runs, but the task number appears under "Решено верно" and the answer under "Номер задачи". If someone adds a fourth column and forgets addRow, its cells stay empty. Only removing a column is noisy, because setSubItem refuses an index outside the columns with failure 9. Two smaller repetitions sit next to this one: the width 1739 appears three times, and "Результаты" is written once for setWindowTitle and once for setAccessibleName.

I want one table in which each entry holds the key, the header and a function that produces the cell text from a TestRun::Row. The constructor walks the table to add columns, and addRow walks the same table to fill a row. The position of an entry then decides both where the header goes and where the value goes, so the two cannot drift apart. This also matches the style of the file, where Design already describes the controls as a table that is turned into widgets.

One alternative is to keep addRow as it is and look each position up by key with columnIndex. That removes the literals 1 and 2, but the keys would then be written in two functions, and a new column could still be forgotten in addRow. An enum of column positions has the same flaw, since its order would have to be kept equal to the order of the addColumn calls by hand. Storing the text function beside the header closes the gap.

The first column needs care. ListItem treats it as the row's own text, set through setText, while setSubItem accepts only indices from 1 up to the last column. A loop that called setSubItem from 0 would therefore raise failure 9 on the first cell. So addRow calls setText with the text of entry 0 and runs the loop from 1 to std::size(ResultColumns) - 1. I include iterator for std::size, so that the bound follows the table rather than a literal 3.

For the cell texts I prefer three small named functions to lambdas inside the table, because the table then reads as one short line per column. They keep the present conversions: QString::number for the two numbers, and the same choice between "Да" and "Нет" for row.correct. The strings in the table are QString, because addColumn takes its key and header as const QString &, so the loop passes them without conversion. The title becomes a const QString as well, in the same way that the program keeps AppTitle. The width stays a single constant, since all three columns are equally wide; together they take 5217 twips of the 5370 that Design gives lswOut.

Two rows show that the output is the same. For a Row with number 3, task 7 and correct true, the present lines write "3", "7" and "Да" into columns 0, 1 and 2. With the table, entry 0 gives "3" through setText, entry 1 gives "7" and entry 2 gives "Да" through setSubItem. For number 4, task 1 and correct false, both versions write "4", "1" and "Нет". The headers are added in the same order with the same keys, and each still receives 1739.

Nothing outside this code has to change. The main window passes its recorded row to addRow, and the signature and effect of addRow stay as they are. The window title and the accessible name of lswOut still both read "Результаты", now from one constant. The new strings with static storage are built from literals and depend on no other static object, so initialisation order is not a concern.

A test should pin down the pairing of header and value rather than the loops. It can add one correct and one wrong row with different number and task values, find each column through columnIndex by its key, and check the cell there, reading column 0 through text() and the others through subItem(). Using different values for number and task matters, because equal values would hide a swap. A check that the accessible name of lswOut equals the window title would cover the shared constant.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +27,48 @@
     {ControlKind::Button, C::cmdOk, u"OK", 2070, 4455, 1320, 375, 1},
 };
 
+// The window's title, and the name a screen reader gives lswOut, which has
+// no caption label of its own.
+const QString ResultsTitle = u"Результаты"_s;
+
+// What a row of the results says in each column.
+QString numberText(const TestRun::Row &row)
+{
+    return QString::number(row.number);
+}
+
+QString taskText(const TestRun::Row &row)
+{
+    return QString::number(row.task);
+}
+
+QString correctText(const TestRun::Row &row)
+{
+    return row.correct ? u"Да"_s : u"Нет"_s;
+}
+
+// The columns of lswOut in the order shown: key, header, and the text of a
+// row's cell. All have the same width, in twips.
+struct ResultColumn final
+{
+    QString key;
+    QString header;
+    QString (*text)(const TestRun::Row &row);
+};
+const ResultColumn ResultColumns[] = {
+    {u"Number"_s, u"Номер задания"_s, numberText},
+    {u"NumZad"_s, u"Номер задачи"_s, taskText},
+    {u"Ver"_s, u"Решено верно"_s, correctText},
+};
+constexpr int ResultColumnWidth = 1739;
+
 } // namespace
 
 frmOutRez::frmOutRez(Program &program)
     : Form(program.forms())
     , m_program(program)
 {
-    setWindowTitle(u"Результаты"_s);
+    setWindowTitle(ResultsTitle);
     // A fixed tool window with a close button: not in the taskbar.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
@@ -40,10 +77,9 @@
     const auto controls = buildDesign(this, Design);
     lblOut = controls.get<QLabel>(C::lblOut);
     lswOut = controls.get<ListView>(C::lswOut);
-    lswOut->setAccessibleName(u"Результаты"_s);
-    lswOut->addColumn(u"Number"_s, u"Номер задания"_s, 1739);
-    lswOut->addColumn(u"NumZad"_s, u"Номер задачи"_s, 1739);
-    lswOut->addColumn(u"Ver"_s, u"Решено верно"_s, 1739);
+    lswOut->setAccessibleName(ResultsTitle);
+    for (const ResultColumn &column : ResultColumns)
+        lswOut->addColumn(column.key, column.header, ResultColumnWidth);
     cmdOk = controls.get<QPushButton>(C::cmdOk);
 
     connect(cmdOk, &QPushButton::clicked, this, handler(this, &frmOutRez::cmdOk_Click));
@@ -52,9 +88,10 @@
 void frmOutRez::addRow(const TestRun::Row &row)
 {
     ListItem item = lswOut->add();
-    item.setText(QString::number(row.number));
-    item.setSubItem(1, QString::number(row.task));
-    item.setSubItem(2, row.correct ? u"Да"_s : u"Нет"_s);
+    // The first column is the row's own text, the others are its sub-items.
+    item.setText(ResultColumns[0].text(row));
+    for (int i = 1; i < int(std::size(ResultColumns)); ++i)
+        item.setSubItem(i, ResultColumns[i].text(row));
 }
 
 void frmOutRez::cmdOk_Click()
